CTransBmp's transparent drawing composes the whole bitmap off screen on every call, even when the target's clip box lets only a narrow strip of it through or hides it entirely. A small repaint of a large image therefore costs as much as a full one. We want the work bitmap and the off-screen mixing limited to the part that can show. Both ways of drawing should stop early when nothing can show. A bitmap whose size is still unread should also draw nothing and have no mask kept for it. The visible pixels must stay as they are today.

DrawTransparent creates a work bitmap of m_width by m_height, copies the target's area into it, mixes in the image and the mask with three more blits, and copies the result back. All five blits cover the full size of the bitmap. At no point does the function ask how much of that area the target will accept.

GDI clips only the writes that go to the target itself. The work context is a private memory context, so the target's clip rectangle has no effect on the mixing there. When a window repaints a strip through a paint context, the last blit is cut down to that strip, but the allocation and the off-screen mixing have already been done for the full image. That is the waste I want to remove, and the function can avoid it because the clip box is available from the target at the start.

Take a bitmap of 100 by 50 drawn at x = -30, y = 0 on a target whose clip box is (0, 0, 20, 50). Today the work bitmap holds 5000 pixels and each of the five blits is asked for 5000. Moving the clip box into the bitmap's own coordinates gives (30, 0, 50, 50), and trimming it to the bitmap leaves it unchanged. The new work bitmap is 20 by 50, which is 1000 pixels, and the final blit goes to x + 30 = 0, exactly the strip that could show anyway.

Now take the same bitmap at x = 200 with the same clip box. The shifted box runs from -200 to -180 horizontally, and trimming leaves left at 0 and right at -180. CRect::IsRectEmpty treats swapped edges as empty, so DrawTransparent returns at that point. Under the present code this call still creates three memory contexts and a full work bitmap, and runs every blit, to change no pixel at all.

I put the calculation in a file-local function, because CTransBmp.h does not change and neither a new member nor a stored value is needed. It returns a CRect in the bitmap's pixels rather than the target's. That form serves directly as the source corner for image and mask, and adding x and y gives the place on the target. CRect already supplies the offset, the width and height, and the emptiness test, so the only new include is the standard header for std::max and std::min.

An alternative is to set a clip rectangle on the work context. That would limit the pixels touched, but the bitmap would still be allocated at full size, and the allocation is part of the cost. Another is to keep one work bitmap between calls. That needs a new member and rules for when the target's depth differs, and it would still mix hidden pixels. Shrinking the work area to the visible part solves the stated problem with no state to maintain.

The mask needs care. It is made once and reused, so it has to cover the whole bitmap and not the part that happens to show on the first call. I therefore leave the call to MakeMask as it is and read the mask from part.left and part.top. The transparent colour is still the colour of the bitmap's pixel (0, 0), even when that pixel is clipped away. What changes is the moment of creation: the mask is now built the first time that some of the bitmap shows, not on the first call regardless.

The offsets have to agree across the five blits. The work bitmap's origin now stands for the part's top-left corner, so the image must be read from the same corner in both SRCINVERT steps, and the mask from there too. If one of them kept 0, 0, the second XOR would no longer cancel the first, and the transparent area would show a mixture of image and target. That is the main mistake to guard against, and it is invisible whenever the part begins at (0, 0).

The early return also settles an awkward case at the start of an object's life. With nothing attached, m_width and m_height are both 0, yet DrawTransparent goes on to MakeMask, which probably asks for a bitmap of that size. Windows answers a zero-sized CreateBitmap with a 1 by 1 monochrome bitmap, so m_mask would be set and then reused after a real bitmap is attached. A zero size makes the visible part empty whatever the clip box is, so the function now returns before any mask exists.

GetClipBox can fail, and then its rectangle means nothing. In that case I treat the whole bitmap as visible, which leads to the same blits as today instead of silently dropping the drawing. NULLREGION is different: the box is empty, nothing can show, and returning is right. If the clip region is more complex than a rectangle, the box merely covers more than the region does, and GDI still clips the final copy. The box comes back in logical coordinates, the same ones in which x and y are given, so a moved origin needs no extra handling.

Draw gets only the early return. Its single SRCCOPY goes straight to the target, where GDI already clips it, so narrowing the rectangle would gain nothing. Skipping the memory context and the selection when nothing can show is still worthwhile, and it gives both ways of drawing the same rule. Callers need no change: FeatureStatePresentation.cpp draws layers at layer.x on a memory context, where the clip box is the surface, so a layer that reaches over an edge is now mixed only where it overlaps.

A test should pin down the partial cases, since a full-size draw passes even with wrong offsets. I would draw a small bitmap with distinct pixels at a negative x and y, and again under IntersectClipRect, and compare each pixel inside the clip box with the expected target or image colour. Another test should make the first draw fully hidden and the second visible, to show that the later mask is complete. A third should call DrawTransparent before a bitmap is attached, then attach one and check that its transparency is correct.

@@ -1,10 +1,37 @@
 /*
  * Paints a GDI bitmap on a device context, either whole or with one colour left out. Both ways
- * fetch the size first; the transparent one also builds a monochrome mask on its first call and
- * mixes target, image and mask off screen. Size and mask are kept once made, so an object must
- * hold the same bitmap throughout.
+ * fetch the size first and stop there when the target's clip box hides the bitmap. The transparent
+ * one also builds a monochrome mask of the whole bitmap the first time that some of it shows, and
+ * mixes target, image and mask off screen for the part inside the clip box. Size and mask are kept
+ * once made, so an object must hold the same bitmap throughout.
  */
 #include "wizard/CTransBmp.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// The part of a bitmap drawn at (x, y) that the target's clip box lets through, in the bitmap's own
+// pixels. Empty, perhaps with swapped edges, when nothing can show or the bitmap has no size.
+CRect VisiblePart(HDC target, int x, int y, int width, int height)
+{
+    CRect part;
+    if (::GetClipBox(target, &part) == RGN_ERROR)
+    {
+        // Nothing is known to be hidden, so all of the bitmap counts as visible.
+        return CRect(0, 0, width, height);
+    }
+    // With x = -30 and a clip box from 0 to 20, columns 30 to 49 of the bitmap show.
+    part.OffsetRect(-x, -y);
+    part.left = std::max<LONG>(part.left, 0);
+    part.top = std::max<LONG>(part.top, 0);
+    part.right = std::min<LONG>(part.right, width);
+    part.bottom = std::min<LONG>(part.bottom, height);
+    return part;
+}
+
+}  // namespace
 
 CTransBmp::~CTransBmp()
 {
@@ -45,6 +72,11 @@
 {
     ReadSize();
     const HDC target = dc->GetSafeHdc();
+    // The BitBlt below is clipped by the target itself, so only the empty case matters here.
+    if (VisiblePart(target, x, y, m_width, m_height).IsRectEmpty())
+    {
+        return;
+    }
     const HDC source = CreateCompatibleDC(target);
     const HGDIOBJ previous = SelectObject(source, m_hObject);
     BitBlt(target, x, y, m_width, m_height, source, 0, 0, SRCCOPY);
@@ -74,6 +106,17 @@
 {
     ReadSize();
     const HDC target = dc->GetSafeHdc();
+    // The target's clipping does not reach the work bitmap, so the mixing is limited by hand.
+    const CRect part = VisiblePart(target, x, y, m_width, m_height);
+    if (part.IsRectEmpty())
+    {
+        // Also the way out while the size is unread: a mask made now would have the wrong size and
+        // be kept.
+        return;
+    }
+    const int width = part.Width();
+    const int height = part.Height();
+    // The mask covers the whole bitmap, since later calls may show another part.
     if (m_mask == nullptr)
     {
         MakeMask(target);
@@ -83,21 +126,22 @@
     const HDC work = CreateCompatibleDC(target);
     // Made from target, because a fresh memory DC holds a monochrome bitmap and would yield
     // another.
-    const HBITMAP workBitmap = ::CreateCompatibleBitmap(target, m_width, m_height);
+    const HBITMAP workBitmap = ::CreateCompatibleBitmap(target, width, height);
     const HGDIOBJ previousImage = SelectObject(image, m_hObject);
     const HGDIOBJ previousMask = SelectObject(mask, m_mask);
     const HGDIOBJ previousWork = SelectObject(work, workBitmap);
     // The target's area, then target ^ image, & mask, ^ image: the target where the mask is white,
     // the image elsewhere.
-    BitBlt(work, 0, 0, m_width, m_height, target, x, y, SRCCOPY);
+    // The work bitmap's origin is the part's corner, so image and mask are read from that corner.
+    BitBlt(work, 0, 0, width, height, target, x + part.left, y + part.top, SRCCOPY);
     SetBkColor(work, RGB(255, 255, 255));
     SetTextColor(work, RGB(0, 0, 0));
     // With target 0x0F and image 0x3C this gives 0x33. A white mask keeps 0x33, and 0x33 ^ 0x3C is
     // 0x0F again; a black one gives 0, and 0 ^ 0x3C is 0x3C.
-    BitBlt(work, 0, 0, m_width, m_height, image, 0, 0, SRCINVERT);
-    BitBlt(work, 0, 0, m_width, m_height, mask, 0, 0, SRCAND);
-    BitBlt(work, 0, 0, m_width, m_height, image, 0, 0, SRCINVERT);
-    BitBlt(target, x, y, m_width, m_height, work, 0, 0, SRCCOPY);
+    BitBlt(work, 0, 0, width, height, image, part.left, part.top, SRCINVERT);
+    BitBlt(work, 0, 0, width, height, mask, part.left, part.top, SRCAND);
+    BitBlt(work, 0, 0, width, height, image, part.left, part.top, SRCINVERT);
+    BitBlt(target, x + part.left, y + part.top, width, height, work, 0, 0, SRCCOPY);
     SelectObject(work, previousWork);
     SelectObject(mask, previousMask);
     SelectObject(image, previousImage);
